The tests for nested JSON documents mostly ask whether the reader accepts the text, not what tree it builds. A reader that lost a value at the depth limit, or attached an item to the wrong parent after an inner container closes, could still pass.

Please make the suite check complete nested trees: value order, whitespace between tokens, documents at the depth limit, sibling branches, a comma-decimal locale, nested member lookup, and quoted strings used as names and items. Nested documents that are cut short or have mismatched brackets should be covered as refusals. Existing checks must stay.

The reader returns a tree, but the present checks on nested text hardly look at that tree. The depth test calls parses on nested(8, "1") and on the nested objects, and parses reduces the result to has_value(). The first reader test does look inside its document, but that document is one object with one array of four scalars, so no value there follows a closed inner container.

The weakness is easiest to see with a faulty reader in mind. Suppose it returned to the wrong parent after a closing bracket, so that in [[1,2],[3,[4,5],6],7] the 6 ended up inside the array that holds 4 and 5. The text would still be accepted, so a check through parses could not notice. The same holds for a reader that reaches the depth limit and quietly returns an empty innermost array instead of the number 1.

I want one comparison per document that covers kinds, values, order and position together. Spelling out items[1].items[1].items[0] and so on for each node would work, as the first test does for its four items, but it grows quickly and makes it easy to forget one child. Writing the tree back as compact text gives a single string that a failure message can show in full.

The library has no tree writer: its documents are written by concatenating literal text, quoted strings and decimal integers. So the writer belongs in the anonymous namespace of the tests, and I call it writeTree. It switches on kind, uses quoteJson for strings and member names, and recurses into items and members. An unexpected kind gives "<unknown kind>", which matches no expected document.

Using quoteJson inside the writer means that a fault in the quoter could affect reader checks. I accept that, because the loop that quotes a string and compares back->text with text compares the decoded bytes directly. In the extended loop I also compare the member name with the raw text before I compare the written tree, so one check on names does not go through the quoter twice.

Numbers need some care. I format them with snprintf and "%.17g", because 17 significant digits tell any two finite doubles apart, while 1 is still written as 1 and -2500 as -2500. This is a normal form and not the source spelling, so a document with -2.5e3 is expected to come out with -2500. A 32-character buffer is enough, since the longest finite output has 24 characters.

A second helper, readAndWrite, parses a text and returns its compact form, or "<refused>" when parseJson returns nothing. Every tree that writeTree handles normally begins with a bracket, a brace, a quote, a digit, a minus sign or a literal name, so the marker cannot be confused with a document. The advantage over dereferencing the optional directly is that an unexpected refusal becomes an ordinary failed comparison.

For nested(8, "1") the present check sees only true. With the new comparison the expected value is "[[[[[[[[1]]]]]]]]", so the innermost number and all eight arrays around it have to be there. For [[1,2],[3,[4,5],6],7] the expected text is the input itself, and the faulty reader described above would give [[1,2],[3,[4,5,6]],7], which differs.

The depth rule deserves more than its outer limit. The header sets the deepest accepted nesting at 8 and counts the document value as depth 0, so nesting is a property of each value and not a running total. Two or three branches that each reach depth 8 must therefore be accepted side by side, while one branch that goes a level further must make the whole document fail. I also alternate arrays and objects, because two separate counters would pass the tests that nest only one kind.

Whitespace is a related gap. The existing spaced document uses one particular arrangement. I keep it and add a list of tokens that is joined with nothing, with each of the four JSON whitespace bytes, and with a mixed run. All of them must give the same tree. I do not test other space-like bytes, since that is a question of refusal and not of building the same tree.

On the refusing side, nested documents need their own cases. A closing brace where a bracket is due, a missing outer bracket, an extra closing bracket and a missing comma between two inner arrays all break the grammar. For truncation, an object document is useful because no proper prefix of it can be complete: the outer brace closes only at the last byte. I can therefore try every length through a string_view over the full text, where the following bytes really exist in memory, which suits the rule that the view length alone decides.

The locale test has a case that nesting makes interesting. Under a comma-decimal locale, a number conversion that followed the locale could take the 1,5 in [1,5,[2.5,0]] as one and a half. The parse has to happen while that locale is set, but the tree must be written only after the saved locale is restored, because snprintf itself follows LC_NUMERIC and would print 2,5. On a machine without the German locale the check still runs on the ordinary path, as the existing one does.

For member, the open question is scope. A lookup should see only the direct members of the object it is given, so "inner" must not be found from the document when it sits inside "outer", and "last" must not be found from inside "outer". I also compare the document with duplicate keys as a whole, since a size of 3 says that the duplicates are kept but not that they are kept in order.

Finally, a quoted string is used in practice as part of a larger document, so the round trip should cover that too. Each sample becomes a member name and two items around the number 7. The sample with every byte value contains braces, brackets, commas, colons and quotes, and none of those may be read as structure. All the existing assertions stay as they are, and the program itself does not change. These expectations follow from the strict grammar and the documented depth and ordering, so I expect the present reader to meet them.

@@ -2,7 +2,8 @@
  * Tests the JSON reader, the member lookup and the string quoter. The reader must follow the
  * strict grammar: no leading zeros, no lone surrogates, no raw control bytes inside strings. It
  * must also cap nesting depth, stay inside the given string_view, and ignore the process locale.
- * Quoting any byte string and reading it back must return the same bytes.
+ * Quoting any byte string and reading it back must return the same bytes. Nested documents are
+ * compared as whole trees, by writing the tree out again as compact text.
  */
 #include "updates/JsonValue.h"
 
@@ -10,8 +11,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 
 #include <string>
+#include <vector>
 
 using brindlecot::updates::JsonValue;
 using brindlecot::updates::member;
@@ -32,6 +35,63 @@
 {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner)
         + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Writes a tree as compact JSON text, so that one comparison covers every kind, value and position
+// in it. Numbers get 17 significant digits, enough to tell any two finite doubles apart; -2.5e3
+// therefore comes out as -2500.
+std::string writeTree(const JsonValue& value)
+{
+    switch (value.kind) {
+    case JsonValue::kNull:
+        return "null";
+    case JsonValue::kBoolean:
+        return value.boolean ? "true" : "false";
+    case JsonValue::kNumber: {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", value.number);
+        return digits;
+    }
+    case JsonValue::kString:
+        return quoteJson(value.text);
+    case JsonValue::kArray: {
+        std::string out = "[";
+        for (const JsonValue& item : value.items) {
+            if (out.size() > 1)
+                out += ',';
+            out += writeTree(item);
+        }
+        return out + "]";
+    }
+    case JsonValue::kObject: {
+        std::string out = "{";
+        for (const auto& [name, child] : value.members) {
+            if (out.size() > 1)
+                out += ',';
+            out += quoteJson(name) + ":" + writeTree(child);
+        }
+        return out + "}";
+    }
+    }
+    return "<unknown kind>";
+}
+
+// The compact form of the document in text, or "<refused>" when the reader rejects it.
+std::string readAndWrite(std::string_view text)
+{
+    const auto doc = parseJson(text);
+    return doc ? writeTree(*doc) : std::string("<refused>");
+}
+
+// Joins the tokens with gap before the first, between any two and after the last.
+std::string spaced(const std::vector<std::string>& tokens, std::string_view gap)
+{
+    std::string text(gap);
+    for (const std::string& token : tokens) {
+        text += token;
+        text += gap;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +117,32 @@
         EXPECT_EQ(a.items[2].kind, JsonValue::kBoolean);
         EXPECT_TRUE(a.items[2].boolean);
         EXPECT_EQ(a.items[3].kind, JsonValue::kNull);
-    }
+        EXPECT_EQ(writeTree(*doc), R"({"a":[1,-2500,true,null]})");
+    }
+}
+
+TEST(JsonReader, KeepsEveryValueInItsPlaceThroughMixedNesting)
+{
+    // Each document is already compact, so its tree must write out as the same text. Values that
+    // follow a closed container show that the reader went back to the right parent.
+    for (const char* text : {
+             R"([[],{},[[]],[{}]])",
+             R"([[1,2],[3,[4,5],6],7])",
+             R"({"b":1,"a":{"y":[],"x":{}},"c":true})",
+             R"({"list":[{"id":1,"tags":["x","y"]},{"id":2,"tags":[]}],"next":null})",
+             R"([{"a":{"b":{"c":[false,"",0]}}},"last"])",
+         })
+        EXPECT_EQ(readAndWrite(text), text);
+}
+
+TEST(JsonReader, BuildsTheSameTreeWithAnyWhitespaceBetweenTheTokens)
+{
+    const std::vector<std::string> tokens = {"{", "\"a\"", ":", "[", "1", ",", "{", "\"b\"", ":",
+        "null", "}", ",", "\"c d\"", "]", ",", "\"e\"", ":", "-2.5e3", "}"};
+    // The space inside "c d" belongs to the string and stays.
+    const std::string expected = R"({"a":[1,{"b":null},"c d"],"e":-2500})";
+    for (const char* gap : {"", " ", "\t", "\r", "\n", "\r\n\t  "})
+        EXPECT_EQ(readAndWrite(spaced(tokens, gap)), expected) << spaced(tokens, gap);
 }
 
 TEST(JsonReader, RefusesTrailingCommasMissingSeparatorsAndTrailingGarbage)
@@ -82,6 +167,26 @@
     EXPECT_TRUE(parses("[]"));
     EXPECT_TRUE(parses("{}"));
     EXPECT_TRUE(parses(" [ ] "));
+    // They come out empty and of the right kind.
+    EXPECT_EQ(readAndWrite("[]"), "[]");
+    EXPECT_EQ(readAndWrite("{}"), "{}");
+    EXPECT_EQ(readAndWrite(" [ ] "), "[]");
+}
+
+TEST(JsonReader, RefusesMismatchedBracketsAndSeparatorsInNestedDocuments)
+{
+    // A container closed by the other kind's bracket.
+    EXPECT_FALSE(parses("[[1}]"));
+    EXPECT_FALSE(parses("{\"a\":{\"b\":1]}"));
+    EXPECT_FALSE(parses("[{\"a\":[1}]]"));
+    // One closing bracket too few or too many.
+    EXPECT_FALSE(parses("[[1]"));
+    EXPECT_FALSE(parses("{\"a\":{\"b\":1}"));
+    EXPECT_FALSE(parses("[[1]]]"));
+    // A missing, doubled or leading comma next to an inner container.
+    EXPECT_FALSE(parses("[[1][2]]"));
+    EXPECT_FALSE(parses("[[1],,[2]]"));
+    EXPECT_FALSE(parses("[,[1]]"));
 }
 
 TEST(JsonReader, ReadsNumbersByTheStrictGrammarOnly)
@@ -123,11 +228,15 @@
     // Not every machine has a German locale; the test still checks the "C" path then.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const auto value = parseJson("0.5");
+    // Even with a comma as the decimal mark, 1,5 is two items and not one and a half.
+    const auto list = parseJson("[1,5,[2.5,0]]");
     // The locale is restored before the assertions, so a failure cannot leave later tests under
-    // the comma locale.
+    // the comma locale. writeTree needs that too, because snprintf follows the locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(value);
     EXPECT_EQ(value->number, 0.5);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(writeTree(*list), "[1,5,[2.5,0]]");
 }
 
 TEST(JsonReader, DecodesEveryEscapeAndCombinesSurrogatePairsIntoUtf8)
@@ -197,6 +306,20 @@
         objects = "{\"k\":" + objects + "}";
     EXPECT_TRUE(parses(objects));
     EXPECT_FALSE(parses("{\"k\":" + objects + "}"));
+    // Documents at the limit come out whole, down to the innermost value.
+    EXPECT_EQ(readAndWrite(nested(9)), nested(9));
+    EXPECT_EQ(readAndWrite(nested(8, "1")), nested(8, "1"));
+    EXPECT_EQ(readAndWrite(objects), objects);
+    // Arrays and objects share one count: four of each around a number is the limit.
+    std::string mixed = "1";
+    for (int i = 0; i < 4; ++i)
+        mixed = "[{\"k\":" + mixed + "}]";
+    EXPECT_EQ(readAndWrite(mixed), mixed);
+    EXPECT_FALSE(parses("[" + mixed + "]"));
+    // Depth belongs to each branch and does not add up over siblings.
+    const std::string siblings = "[" + nested(8) + "," + nested(8) + "," + nested(7, "1") + "]";
+    EXPECT_EQ(readAndWrite(siblings), siblings);
+    EXPECT_FALSE(parses("[" + nested(8) + "," + nested(9) + "]"));
     // A deep document fails fast instead of exhausting the stack.
     EXPECT_FALSE(parses(nested(100000)));
 }
@@ -215,12 +338,23 @@
     EXPECT_TRUE(parses(std::string_view(buffer).substr(8, 4))); // "[12]"
 }
 
+TEST(JsonReader, RefusesEveryProperPrefixOfANestedDocument)
+{
+    const std::string text = R"({"a":[1,{"b":"\u0041"}],"c":{"d":[true,null]}})";
+    // The outer brace closes at the last byte, so no shorter view is a document, although the
+    // missing bytes follow it in memory.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(parses(std::string_view(text).substr(0, length))) << length;
+    EXPECT_EQ(readAndWrite(text), R"({"a":[1,{"b":"A"}],"c":{"d":[true,null]}})");
+}
+
 TEST(JsonMember, ReturnsTheFirstOfDuplicatedKeysAndNothingForOtherKinds)
 {
     const auto doc = parseJson(R"({"k":1,"k":2,"K":3})");
     ASSERT_TRUE(doc);
     // Duplicate keys are all kept in members; only the lookup picks the first.
     EXPECT_EQ(doc->members.size(), 3u);
+    EXPECT_EQ(writeTree(*doc), R"({"k":1,"k":2,"K":3})");
     ASSERT_NE(member(*doc, "k"), nullptr);
     EXPECT_EQ(member(*doc, "k")->number, 1.0);
     // Key lookup is case-sensitive.
@@ -235,6 +369,23 @@
     EXPECT_EQ(member(*escaped, "a"), nullptr);
 }
 
+TEST(JsonMember, SearchesOnlyTheDirectMembersOfTheGivenObject)
+{
+    const auto doc = parseJson(R"({"outer":{"inner":7,"list":[{"inner":8}]},"last":"z"})");
+    ASSERT_TRUE(doc);
+    // Names of a nested object are not found from the document around it.
+    EXPECT_EQ(member(*doc, "inner"), nullptr);
+    EXPECT_EQ(member(*doc, "list"), nullptr);
+    const JsonValue* outer = member(*doc, "outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(writeTree(*outer), R"({"inner":7,"list":[{"inner":8}]})");
+    const JsonValue* inner = member(*outer, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->number, 7.0);
+    // Nor are names of the document found from inside the nested object.
+    EXPECT_EQ(member(*outer, "last"), nullptr);
+}
+
 TEST(JsonQuoter, EscapesQuotesBackslashesAndControlBytesOnly)
 {
     EXPECT_EQ(quoteJson("a\tb\x01"), "\"a\\tb\\u0001\"");
@@ -258,5 +409,14 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->kind, JsonValue::kString);
         EXPECT_EQ(back->text, text);
-    }
-}
+        // The same string as a member name and as two items; brackets, commas and quotes in it
+        // must not be taken for structure.
+        const std::string quoted = quoteJson(text);
+        const std::string document = "{" + quoted + ":[" + quoted + ",7," + quoted + "]}";
+        const auto tree = parseJson(document);
+        ASSERT_TRUE(tree);
+        ASSERT_EQ(tree->members.size(), 1u);
+        EXPECT_EQ(tree->members[0].first, text);
+        EXPECT_EQ(writeTree(*tree), document);
+    }
+}
